The "Having trouble?" list doesn't cope with missing help. When a step has no troubles and no further help, the heading is still offered and opens onto nothing. A trouble with no text leaves an empty gap in the list. General advice appears under "Anything else" even when nothing comes before it. A "More help" link with no page is still shown.

Offer the heading only when there is something to read or follow, leave out the blank parts, and use "Anything else" only below the step's own troubles. People who are already stuck should not meet dead ends.

TroubleView takes whatever Contents it is given and never asks whether there is anything in it. `present` stores the contents, marks the list stale and rebuilds it if it is open, but nothing there touches the toggle's visibility. With an empty `step`, an empty `general` and no `more`, the user therefore still sees "Having trouble?", clicks it and gets an empty area. The constructor has the same gap, because the toggle is on offer before any contents have arrived.

The list has smaller versions of the same fault. `addItem` always creates a label for the problem and another for the fix, so a trouble of " " and "" becomes an item with two labels and no words. The "Anything else" heading depends only on `general` being non-empty, so with no step troubles it stands first in the list and refers back to nothing. The `more` branch checks only that the optional is set, so an empty page still produces a link, and that link probably leads nowhere when clicked.

I want to clean the contents once, at the start of `present`, rather than scatter checks through `rebuild`. The visibility of the toggle and the contents of the list then follow from the same value and can't disagree. If `rebuild` did the skipping alone, `present` would see one blank trouble, count it as content and show a toggle that opens onto nothing. The cleaning is a small helper that drops troubles whose problem and fix are both blank after trimming, and resets `more` when its page is blank. The comparison with `m_contents` then uses the cleaned value, so two inputs that differ only in blank entries count as the same list.

A half-filled trouble needs a decision. One with a problem but no fix, or a fix but no problem, still has words that may help, so I keep it and create a label only for the half that has text. Dropping it would hide advice that the user can read today, and keeping both labels would leave a blank line in the item.

Hiding the toggle is not enough when the list is open at the moment empty contents arrive, because the emptied list would stay open with no toggle to close it. So I also uncheck the toggle in that case. That probably hides the list through the toggle's `toggled` connection, which I still have to confirm. The old widgets can stay in the closed list, since `m_stale` is set and they are replaced at the next rebuild. The import steps and the connect steps both construct this view, and both should get the behaviour without any change on their side.

Take contents with an empty `step`, one general trouble of "The page stays blank" and "Reload it", and no `more`. Today the open list holds two widgets, the "Anything else" heading and then the item. With the new condition it holds only the item, because the heading also requires `step` to be non-empty, while the loop over `general` runs either way. If `step` has a trouble too, the heading still separates the two groups as it does now.

Now take a `step` with the single trouble " " and "", an empty `general`, and `more` set to a name with an empty page. Today that gives a visible toggle, an item with no words and a link without a page. After cleaning, all three members are empty, the contents equal a default `Contents`, the toggle is hidden and unchecked, and nothing is rebuilt. If real troubles are presented next, the toggle comes back with the list closed.

Tests should pin down that the toggle is hidden before the first `present` and for empty or blank contents, and that it returns with real ones. They should also cover an open list that receives empty contents and ends up closed, general advice with and without step troubles above it, a half-filled trouble that yields one label, and a missing link when the page is blank. Visibility is best checked with `isHidden()`, so that the result doesn't depend on the parent window being shown.

@@ -56,6 +56,29 @@
     QObject::connect(toggle, &QToolButton::toggled, toggle,
                      [toggle, title](bool open) { toggle->setText(disclosed(title, open)); });
     return toggle;
+}
+
+bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The troubles that say something: one without any words would only leave a gap in the list.
+QList<ConnectHelp::Trouble> worded(const QList<ConnectHelp::Trouble> &troubles)
+{
+    QList<ConnectHelp::Trouble> kept;
+    for (const ConnectHelp::Trouble &trouble : troubles) {
+        if (!blank(trouble.problem) || !blank(trouble.fix))
+            kept.append(trouble);
+    }
+    return kept;
+}
+
+// The contents without what nobody can read or follow: troubles without words and a help link without a page.
+TroubleView::Contents showable(TroubleView::Contents contents)
+{
+    contents.step = worded(contents.step);
+    contents.general = worded(contents.general);
+    if (contents.more && blank(contents.more->second))
+        contents.more.reset();
+    return contents;
 }
 
 } // namespace
@@ -371,6 +394,8 @@
     medium.setWeight(QFont::Medium);
     m_toggle = disclosure(QStringLiteral("Having trouble?"), medium, this);
     m_toggle->setObjectName(QStringLiteral("troubleToggle"));
+    // Offered once `present` brings something to open.
+    m_toggle->setVisible(false);
     m_content = new QWidget(this);
     m_content->setVisible(false);
     auto *items = new QVBoxLayout(m_content);
@@ -388,12 +413,17 @@
 
 void TroubleView::present(const Contents &contents)
 {
-    if (contents == m_contents && (m_stale || m_content->layout()->count() > 0))
+    Contents shown = showable(contents);
+    if (shown == m_contents && (m_stale || m_content->layout()->count() > 0))
         return;
-    m_contents = contents;
+    m_contents = std::move(shown);
     // Every step brings its own troubles and starts closed: the list is made when it is opened, so stepping
     // through costs no widgets nobody sees.
     m_stale = true;
+    const bool anything = !(m_contents == Contents());
+    m_toggle->setVisible(anything);
+    if (!anything)
+        m_toggle->setChecked(false);
     if (isOpen())
         rebuild();
 }
@@ -422,23 +452,27 @@
         auto *pair = new QVBoxLayout(item);
         pair->setContentsMargins(0, 0, 0, 0);
         pair->setSpacing(2);
-        pair->addWidget(wrappedLabel(trouble.problem, bold, item));
-        auto *fix = wrappedLabel(trouble.fix, PanelStyle::callout(), item);
-        fix->setForegroundRole(QPalette::PlaceholderText);
-        pair->addWidget(fix);
+        if (!blank(trouble.problem))
+            pair->addWidget(wrappedLabel(trouble.problem, bold, item));
+        if (!blank(trouble.fix)) {
+            auto *fix = wrappedLabel(trouble.fix, PanelStyle::callout(), item);
+            fix->setForegroundRole(QPalette::PlaceholderText);
+            pair->addWidget(fix);
+        }
         items->addWidget(item);
     };
     for (const ConnectHelp::Trouble &trouble : m_contents.step)
         addItem(trouble);
-    if (!m_contents.general.isEmpty()) {
+    // The heading parts the general troubles from the step's own; without those it would refer to nothing.
+    if (!m_contents.step.isEmpty() && !m_contents.general.isEmpty()) {
         auto *heading = wrappedLabel(QStringLiteral("Anything else"),
                                      PanelStyle::weighted(PanelStyle::caption(), 1.0, true), m_content);
         heading->setForegroundRole(QPalette::PlaceholderText);
         heading->setContentsMargins(0, 4, 0, 0);
         items->addWidget(heading);
-        for (const ConnectHelp::Trouble &trouble : m_contents.general)
-            addItem(trouble);
-    }
+    }
+    for (const ConnectHelp::Trouble &trouble : m_contents.general)
+        addItem(trouble);
     if (m_contents.more) {
         const auto [name, page] = *m_contents.more;
         m_moreButton = PanelStyle::linkButton(QStringLiteral("More help with ") + name + QStringLiteral(" on ") +
